A collider made of several fixtures can touch another collider through more than one of them at once. The stay records for such a pair show only the geometry of its oldest fixture contact. A capsule lying flat on a floor can therefore report a single point under one end, although it is supported along its whole length. Scripts that judge support or balance from the points get the wrong picture. When the oldest contact gives one point, a stay record should also carry a second, clearly separate point from the pair's other contacts that push in the same direction. The first point, normal and relative velocity must stay as they are.

In takeEvents, each staying pair is represented by `pair->contacts.front()`, the oldest contact still touching. The stay is described from that one contact, so the other entries in `contacts` have no influence on the record. That is enough when each collider has one fixture. It is too little for a collider of several fixtures, because BeginContact deliberately stores the later contacts and raises no further enter for them.

The loss shows up when the oldest contact is a circle piece, which gives one point. Take a capsule lying on a floor, whose left circle touches at (-20, 0), whose box touches at (-20, 0) and (20, 0), and whose right circle touches at (20, 0). If the left circle began touching first, the present lines produce a stay with `pointCount` 1 and the point (-20, 0). If the box began first, the same resting pose gives two points. The record therefore depends on which fixture happened to land first, which a script cannot know.

I keep the oldest contact as the basis of the record and only fill its free second slot. `Collision2D` holds two points and documents `relativeVelocity` as taken at the first contact point, so replacing the first point would also mean recomputing the velocity. Picking a different contact to speak for the pair has the same drawback, and it could make the normal jump between frames. With the new helper, `widenToPair`, the example gives (-20, 0) and (20, 0). The box's point at (-20, 0) lies at distance 0 and is passed over, its other point lies 40 units away and is taken, and the right circle's point at the same distance does not replace it.

A record has only one normal, so the second point has to belong to a contact that pushes the same way. I compare unit normals and require a dot product of at least 0.99, which allows about 8 degrees of difference. If the oldest contact's normal is (0, 1) and another contact has (0.707, 0.707), the dot product is about 0.707, so that contact is ignored and the record keeps its one point. Without this check, a collider straddling a corner would report a point that the normal does not describe.

The sign of the normal needs care. Box2D chooses which fixture is A separately for each contact, so two contacts of the same pair may list the colliders in opposite order. `Collision2D` defines the normal as pointing from the other collider toward the own one, so the second record's normal runs from the first collider to the second, which matches Box2D's direction when fixture A belongs to the first collider. When fixture A belongs to the other collider, I flip the contact's normal before comparing. A contact without manifold points is skipped first, because Box2D leaves the world manifold's normal unset in that case.

Neighbouring fixtures often touch at nearly the same place where they join, and a second point there would say nothing new. I therefore require a distance of more than 1 world unit from the first point, and among the candidates I take the farthest. Records that already have two points are left alone, and so are trigger stays, which have `pointCount` 0. A pair with a single contact returns early, so the common case does not compute another world manifold.

Enters stay as they are. They are queued in BeginContact at the first touch, when the pair's later contacts have not been announced yet, so there is nothing to gather at that moment. Both sides of a stay must show the same points, so the helper copies the array and the count from the first record to the second. PhysicsWorld simply iterates over what takeEvents returns, and the number and order of the stays do not change.

A test should lay a capsule flat on a floor, step until stays arrive, and check that both sides report two points near the capsule's ends while the normal still points away from the floor for the capsule. It should also check that an upright capsule keeps one point, and that a trigger pair still has none. A case with the colliders created in the opposite order would probably exercise the normal flip, though which fixture Box2D makes A has to be checked for that setup.

@@ -2,8 +2,9 @@
  * Condenses Box2D's contact callbacks, which come per fixture, into events per collider pair.
  * BeginContact and EndContact keep each pair's touching contacts in pairs_, so the first contact
  * queues an enter and the loss of the last one an exit. takeEvents drains that queue and adds
- * stays for pairs still in the map. The stored b2Contact pointers hold because Box2D calls
- * EndContact before it frees a touching contact.
+ * stays for pairs still in the map; a stay's two points may come from two contacts of its pair.
+ * The stored b2Contact pointers hold because Box2D calls EndContact before it frees a touching
+ * contact.
  */
 #include "engine/physics/internal/ContactRecorder.hpp"
 
@@ -32,6 +33,41 @@
     r.rigidbody = own.attachedRigidbody();
     r.otherRigidbody = other.attachedRigidbody();
     return r;
+}
+
+// Points of a pair that lie no farther apart than this, in world units, count as one.
+constexpr float kMinPointSpacing = 1.0f;
+// The least dot product of two unit normals that count as one direction (about 8 degrees apart).
+constexpr float kMinNormalAgreement = 0.99f;
+
+// Gives a record of one point a second one from the pair's other contacts: the farthest from the
+// first among those that push the same way. The first point stays, as the velocity was taken there.
+void widenToPair(ContactEvent& e, const std::vector<b2Contact*>& contacts) {
+    if (e.first.pointCount != 1 || contacts.size() < 2) return;
+    const Vec2 base = e.first.points[0];
+    float reach = kMinPointSpacing;
+    for (b2Contact* contact : contacts) {
+        int count = contact->GetManifold()->pointCount;
+        // Without points Box2D leaves the world manifold's normal unset.
+        if (count == 0) continue;
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        // Box2D orders the fixtures per contact, so this one may run from the second collider to
+        // the first.
+        Vec2 normal = fromB2(wm.normal).normalized();
+        if (colliderOf(contact->GetFixtureA()) != e.first.collider.get()) normal = -normal;
+        if (Vec2::dot(normal, e.second.normal) < kMinNormalAgreement) continue;
+        for (int i = 0; i < count; ++i) {
+            Vec2 point = fromB2(wm.points[i]);
+            float distance = Vec2::distance(base, point);
+            if (distance <= reach) continue;
+            reach = distance;
+            e.first.points[1] = point;
+            e.first.pointCount = 2;
+        }
+    }
+    e.second.points = e.first.points;
+    e.second.pointCount = e.first.pointCount;
 }
 
 // Whether a component of the collider's object overrides the stay hook (the base's does nothing).
@@ -90,7 +126,7 @@
     Pair& pair = it->second;
     pair.contacts.push_back(contact);
     // A collider of three fixtures landing on a floor may begin three contacts; the later two are
-    // stored but raise no further enter.
+    // stored, and may lend the stays a second point, but raise no further enter.
     if (!inserted) return;
     pair.order = nextOrder_++;
     pair.trigger = trigger;
@@ -130,12 +166,13 @@
     std::sort(staying.begin(), staying.end(), [](const Pair* x, const Pair* y) { return x->order < y->order; });
     for (const Pair* pair : staying) {
         // A pair is erased with its last contact, so the list is never empty here. The oldest
-        // remaining contact speaks for the pair.
+        // remaining contact speaks for the pair; the others can only add a second point.
         b2Contact& contact = *pair->contacts.front();
         if (!listensToStay(*colliderOf(contact.GetFixtureA()), pair->trigger) &&
             !listensToStay(*colliderOf(contact.GetFixtureB()), pair->trigger))
             continue;
         out.push_back(describe(ContactEvent::Phase::Stay, pair->trigger, contact, false));
+        widenToPair(out.back(), pair->contacts);
     }
     // The enters were moved from above, but moving an enum copies it, so their phase still reads
     // Enter and they are passed over.
